Sealing a catalogue needs far more memory than its result. `sealCatalogue` first compresses the whole catalogue into a buffer sized for zlib's worst case, which is slightly larger than the catalogue itself, and only then copies it out into chunks. For a large catalogue, this doubles the memory in use just to produce a block that is usually much smaller. We want sealing to use working memory that does not grow with the catalogue, beyond the chunks it keeps. Return values, printed messages, the chunk layout and the empty target after a failure must stay as they are.

`sealCatalogue` currently works in two full passes over the compressed data. `compressCatalogue` returns a `std::vector` holding the length prefix and the zlib stream, and `splitIntoChunks` then copies that vector piece by piece into the target. The finished block exists twice for a moment, but that is the smaller part of the cost.

The larger part is the size of the vector before compression starts. `compressBound(catalogue.length)` is the worst case for incompressible input, so it is always a little more than the catalogue's own length. The vector also fills all of it with zeros before `compress` writes a byte. A 100 MiB catalogue therefore needs more than another 100 MiB, even if it compresses to 5 MiB. The final `resize` shortens the vector but does not give the storage back.

The cause is the choice of `compress`, which wants one output area large enough for everything. The result is not needed in one piece, because it is cut into payloads of at most `kMaxPayload`, which is 256 bytes. zlib's `deflate` can be called repeatedly with a small output area and continues where it stopped, which matches the way the chunks are filled.

I considered keeping `compress` and guessing a smaller buffer, growing it on `Z_BUF_ERROR`. That restarts the compression on each wrong guess, and it still holds the whole block beside its chunks. Streaming into a larger fixed buffer and calling `splitIntoChunks` per buffer does not work either, since that function empties the target on entry and numbers its chunks from 0.

So I want one small object that owns the cutting, `ChunkCutter`. It holds a 256-byte pending payload, offers the free part of it as output space, and appends a chunk whenever the payload is full. A final call cuts the shorter last chunk. Both `deflate` and a plain copy can feed it, so `splitIntoChunks` can use it too and the rule for where chunks end is written once.

For a concrete case, take a catalogue whose zlib stream is 600 bytes. Today the vector ends at 604 bytes with the 4-byte prefix, and it is cut into payloads of 256, 256 and 92 bytes. With the cutter, the prefix goes in first, so the first `deflate` call gets 252 bytes of room. Later calls get 256 bytes, and the last 92 bytes are cut at the end. The payload sizes are the same, and so are the indices 0, 1 and 2.

The refusal of an oversized block needs care. Today the full size is known before any chunk is made, and the error message reports how many chunks would be needed. If I stopped compressing at the limit, that number would be lost and the message would change. The cutter therefore keeps counting bytes and chunks past `kMaxChunks`, but it stores nothing more and releases the chunks it already has.

At the boundary, a block of 65535 chunks uses indices 0 to 65534 and must succeed. When chunk number 65536 is cut, the counter stands at 65535, which is no longer below `kMaxChunks`, so the target is emptied. The counter then reaches 65536 and `sealCatalogue` refuses the block, as the present comparison does. The refused path now builds up to 65535 chunks before dropping them, roughly 17 MB of datagrams, which I accept because the amount is fixed.

The counters have to be wider than 32 bits for the reason the present comment gives: a catalogue near 4 GiB can compress to more than a 32-bit size can hold. I make them `unsigned long long`, which also matches the `%llu` in the message without a cast. The input side is no problem, because `catalogue.length` is a `uint32_t` and zlib's `avail_in` is an `unsigned int`.

A zlib failure can now happen after some chunks are already in the target, which was impossible while compression finished before the split. The failure branch therefore has to clear the target before it prints the existing error and returns false. The compressor's state also has to be released on every way out, including an exception from a chunk allocation, so I wrap `z_stream` in a small class whose destructor calls `deflateEnd`.

The loop itself is simple. With `Z_FINISH`, `deflate` returns `Z_OK` while more output is waiting and `Z_STREAM_END` when the stream is complete, and anything else counts as an error. The cutter empties its payload as soon as it is full, so there is always at least one byte of room and a call can always make progress. An empty catalogue needs no special case, since zlib still produces a short valid stream for it.

The compression level stays at `Z_DEFAULT_COMPRESSION`, the one `compress` uses. The bytes are then probably identical to today's, although zlib documents the format and not the exact output for each way of calling it. That does not affect readers of the block, because the payloads still join into the length and one zlib stream. The catalogue builder seals and then saves the block, and that sequence needs no change.

`splitIntoChunks` keeps its own check before any cutting, because it knows the block's size in advance and can refuse without copying anything. A block of 513 bytes gives payloads of 256, 256 and 1 today and gives the same through the cutter, while a size of 0 is still refused by the count check. The bytes now pass through the pending payload, which costs one extra copy of at most 256 bytes per chunk. I think that is a fair price for a single cutting rule.

A test should seal catalogues whose compressed blocks end just before, on and just after a multiple of 256 bytes, join the payloads, and inflate them back to the input. It should check that every payload except the last is full and that the printed sizes match the block. For the limit, an incompressible catalogue that needs more than 65535 chunks should return false, leave the target empty with id 0, and print the full chunk count. A `splitIntoChunks` case with a size of exactly 256 should pin that no empty chunk follows a full one.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores and reloads the catalogue as it is served. sealCatalogue compresses a finished
- * catalogue with zlib behind its uncompressed length, cuts the result into datagram-sized chunks
- * and labels it with an id. saveInfoBlock writes the id halves, the chunk count and each
+ * catalogue with zlib behind its uncompressed length, cuts the output into datagram-sized chunks
+ * as zlib produces it, without holding the whole compressed block, and labels the result with an
+ * id. saveInfoBlock writes the id halves, the chunk count and each
  * length-prefixed chunk in one file write, and loadInfoBlock reads that same layout back chunk by
  * chunk. Functions that fill an InfoBlock empty its chunks first, and a failed load leaves the
  * block cleared.
@@ -18,7 +19,7 @@
 #include "wire/LittleEndian.h"
 
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 #include <zlib.h>
 
@@ -69,7 +70,7 @@
 ByteBuffer* makeChunk(uint32_t index, const uint8_t* payload, uint32_t payloadSize)
 {
     // The buffer holds the payload plus the fixed datagram overhead; the index is narrowed to 16
-    // bits, and splitIntoChunks passes only indices below kMaxChunks.
+    // bits, and ChunkCutter passes only indices below kMaxChunks.
     auto* chunk = new ByteBuffer(payloadSize + ChunkDatagram::kOverhead);
     ChunkDatagram datagram;
     datagram.index = static_cast<uint16_t>(index);
@@ -87,19 +88,129 @@
     return total;
 }
 
-// The catalogue as a compressed block; empty when zlib reports an error.
-std::vector<uint8_t> compressCatalogue(const MemoryStream& catalogue)
-{
-    constexpr size_t head = CompressedBlock::kLengthSize;
-    // compressBound gives the worst-case output size; compress overwrites room with the bytes it
-    // really wrote, and the vector is then cut to that.
-    uLongf room = compressBound(catalogue.length);
-    std::vector<uint8_t> block(head + room);
-    wire::putU32(block.data(), catalogue.length);
-    if (compress(block.data() + head, &room, catalogue.buffer, catalogue.length) != Z_OK)
-        return {};
-    block.resize(head + room);
-    return block;
+// Cuts a compressed block that arrives in pieces into chunks. Each chunk is appended to the target
+// as soon as its payload is full, and finish cuts the shorter last one. Once a block needs more
+// than kMaxChunks, the target's chunks are released and the rest is only counted, so that the
+// caller can still say how many chunks the block would need.
+class ChunkCutter {
+public:
+    // The target's chunks must be empty.
+    explicit ChunkCutter(InfoBlock& target) : target(target) {}
+    ChunkCutter(const ChunkCutter&) = delete;
+    ChunkCutter& operator=(const ChunkCutter&) = delete;
+
+    // Where the block's next bytes go. A full payload is cut at once, so at least one byte is
+    // always free.
+    uint8_t* room() { return pending + filled; }
+    uint32_t roomLeft() const { return kPayload - filled; }
+
+    // Takes in count bytes, at most roomLeft(), that the caller has put at room().
+    void advance(uint32_t count)
+    {
+        filled += count;
+        blockBytes += count;
+        if (filled == kPayload)
+            cut();
+    }
+
+    void write(const uint8_t* bytes, uint32_t count)
+    {
+        while (count > 0) {
+            uint32_t piece = count < roomLeft() ? count : roomLeft();
+            std::memcpy(room(), bytes, piece);
+            advance(piece);
+            bytes += piece;
+            count -= piece;
+        }
+    }
+
+    // Cuts what is left after the last full payload, if anything.
+    void finish()
+    {
+        if (filled > 0)
+            cut();
+    }
+
+    unsigned long long blockSize() const { return blockBytes; }
+    unsigned long long chunkCount() const { return chunksCut; }
+
+private:
+    static constexpr uint32_t kPayload = ChunkDatagram::kMaxPayload;
+
+    void cut()
+    {
+        if (chunksCut < ChunkDatagram::kMaxChunks)
+            appendChunk(target, makeChunk(static_cast<uint32_t>(chunksCut), pending, filled));
+        else
+            target.chunks.setSize(0);
+        ++chunksCut;
+        filled = 0;
+    }
+
+    InfoBlock& target;
+    uint8_t pending[kPayload];
+    uint32_t filled = 0;  // bytes of pending in use
+    // Wider than 32 bits: a catalogue near 4 GiB can compress to more
+    // than a 32-bit size can hold.
+    unsigned long long blockBytes = 0;
+    unsigned long long chunksCut = 0;
+};
+
+// zlib's compressor over one catalogue, at the level compress() uses. The
+// destructor releases zlib's state on every way out.
+class Deflater {
+public:
+    explicit Deflater(const MemoryStream& source)
+    {
+        stream.next_in = source.buffer;
+        stream.avail_in = source.length;
+        ready = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater()
+    {
+        if (ready)
+            deflateEnd(&stream);
+    }
+
+    bool isReady() const { return ready; }
+
+    // Compresses into the room left in the current payload. Z_OK means that more output is to
+    // come, Z_STREAM_END that the stream is complete.
+    int fill(ChunkCutter& chunks)
+    {
+        const uint32_t room = chunks.roomLeft();
+        stream.next_out = chunks.room();
+        stream.avail_out = room;
+        int status = deflate(&stream, Z_FINISH);
+        chunks.advance(room - stream.avail_out);
+        return status;
+    }
+
+private:
+    z_stream stream{};
+    bool ready = false;
+};
+
+// Cuts the catalogue's compressed block into chunks while zlib produces it. False when zlib
+// reports an error; some chunks may have been cut by then.
+bool compressCatalogue(const MemoryStream& catalogue, ChunkCutter& chunks)
+{
+    uint8_t length[CompressedBlock::kLengthSize];
+    wire::putU32(length, catalogue.length);
+    chunks.write(length, CompressedBlock::kLengthSize);
+
+    Deflater deflater(catalogue);
+    if (!deflater.isReady())
+        return false;
+    int status = Z_OK;
+    while (status == Z_OK)
+        status = deflater.fill(chunks);
+    if (status != Z_STREAM_END)
+        return false;
+    chunks.finish();
+    return true;
 }
 
 }  // namespace
@@ -118,40 +229,37 @@
     // touched here.
     target.chunks.setSize(0);
     uint32_t count = chunkCountFor(blockSize);
-    constexpr uint32_t payload = ChunkDatagram::kMaxPayload;
     if (count == 0 || count > ChunkDatagram::kMaxChunks)
         return false;
-    for (uint32_t index = 0; index < count; ++index) {
-        uint32_t offset = index * payload;
-        uint32_t rest = blockSize - offset;
-        uint32_t payloadSize = rest < payload ? rest : payload;
-        appendChunk(target, makeChunk(index, block + offset, payloadSize));
-    }
+    // The size is known here, so a block that is too large is refused before anything is copied.
+    ChunkCutter chunks(target);
+    chunks.write(block, blockSize);
+    chunks.finish();
     return true;
 }
 
 bool sealCatalogue(const MemoryStream& catalogue, uint32_t blockChecksum, InfoBlock& target)
 {
     target.clear();
-    std::vector<uint8_t> block = compressCatalogue(catalogue);
-    if (block.empty()) {
+    ChunkCutter chunks(target);
+    if (!compressCatalogue(catalogue, chunks)) {
+        // zlib can fail after the first chunks are already in target.
+        target.clear();
         std::printf("Error: ZLIB reported error when compressing the addon info block\n");
         return false;
     }
     // The size reported leaves out the length prefix, though the chunks carry it too.
-    uint32_t compressedSize = static_cast<uint32_t>(block.size() - CompressedBlock::kLengthSize);
+    uint32_t compressedSize = static_cast<uint32_t>(chunks.blockSize() - CompressedBlock::kLengthSize);
     std::printf("Addon info chunk created and compressed from %u to %u bytes\n", catalogue.length, compressedSize);
-    // Counted in 64 bits: a catalogue near 4 GiB compresses to more than
-    // a 32-bit size can hold.
-    unsigned long long count = (block.size() + ChunkDatagram::kMaxPayload - 1) / ChunkDatagram::kMaxPayload;
+    // The cutter counts on past the limit, so this is the number the whole block needs; above the
+    // limit it has already released target's chunks.
+    unsigned long long count = chunks.chunkCount();
     if (count > ChunkDatagram::kMaxChunks) {
         std::printf("Error: Addon info block needs %llu chunks, more than the %u a client can fetch\n", count,
                     ChunkDatagram::kMaxChunks);
         return false;
     }
-    // The count was checked above and the block holds at least its length prefix, so this split
-    // succeeds and its result is not needed.
-    splitIntoChunks(block.data(), static_cast<uint32_t>(block.size()), target);
+    // The chunks went into target as they were cut; only the id is still missing.
     target.infoBlockId = (static_cast<uint64_t>(blockChecksum) << 32) | platform::tickCount();
     std::printf("    chunk labeled %s and split into %d packages\n    total size of %u bytes\n",
                 infoBlockIdText(target.infoBlockId).c_str(), target.chunks.size, totalChunkBytes(target));
